When a pass of the event loop is the longest so far, the trace holds just the events that took at least 0.2 ms on either clock. A pass made of thousands of cheaper events therefore ends with an empty or nearly empty list, and nothing says where its time went.

I want the debug log, under the category `frameprobe.pass` and off by default, to say for each such pass how much time the loop's kept events took, how much the dropped ones took, and which event types those were. What `takeLongest()` returns must not change.

`notify()` measures an event on two clocks and pushes it to `current_` if `cpuMs` or `wallMs` reaches `kSmallestKeptMs`, which is 0.2. An event below that on both clocks leaves no trace at all: no count, no time. `passEnded(true)` then moves `current_` to `longest_`, so the list that is meant to explain the longest pass cannot say what it omits. The comment above the constant already names the case, a pass of thousands of cheap events, but treats those events as ones that do not matter. One by one that is true; added up it need not be.

Take a pass in which the loop delivers 3000 `Timer` events of 0.1 ms each on both clocks. Together they take 300 ms, yet with the present condition every one is dropped and `longest_` ends up empty. Whoever reads the result sees a long pass with no events in it, and cannot tell that from time spent outside event delivery altogether. With the category on, the same pass logs 0 loop events kept with 0.00 ms, 3000 below 0.2 ms with 300.00 ms on each clock, and then a line saying 3000 x Timer with the same times.

The obvious alternatives are to lower the threshold or to append a summary entry to the list. A lower threshold brings back the long lists that it exists to prevent, and costs a `describe()` string per event. A summary entry would be a `TracedEvent` that is not an event, and the frame meter stores what `takeLongest()` returns in `figures_.busiestPass`, so it would appear in the probe's figures. A debug category gives the explanation to the person who asks for it and leaves the list alone.

The sums have to avoid counting time twice. An event at `depth_` 1 runs inside one at 0, so its time is already in the outer event's time. I therefore tally dropped events at depth 0 only, and when I add up the kept events for comparison I also take only those with `depth` 0. The two totals in the message are then of the same kind, and together they give the traced time of the pass's loop events. The check on `depth_` in the new branch is sound because, as the comment there says, it is back at its value on entry. An event that blocks for 5 ms on 0.01 ms of processor time still meets the first condition, so it counts on the kept side.

I group the dropped events by `QEvent::Type`, not by receiver. The type is already in a local variable, the number of distinct types is small, and it needs no string per event. An ordered map also makes the lines come out in a stable order. For the text I want the same naming that `describe()` uses, including the fallback to the number for a type without an enum key, so that lookup moves to a small function that both call. The strings that `describe()` builds stay as they are.

The cost matters, because this code measures the thread it runs on. The category is declared with `QtWarningMsg` as its lowest enabled level, so debug output is off unless a logging rule turns it on. While it is off, a dropped event at depth 0 costs one extra check of the category and nothing is stored. While it is on, the tally is updated after both clocks have been read, so it does not inflate the event's own figures, although it does add a little to the pass as a whole.

The tally has to follow the life of `current_`: it starts empty with each pass, whether or not the last one was the longest. I swap it out at the top of `passEnded()` and write the message at the very end, from `longest_` and the local copy. An installed message handler may itself send events, and in that order they go to the new pass instead of changing a container that is being read. The message says "longest pass so far" because a later pass may beat this one; the last such message before the step's figures are taken describes the pass that is reported.

The class declaration stays as it is, so the tally is a file-level variable next to `theTracingApplication`, which already assumes one application object. It has no lock, and neither does the push to `current_`. If a worker thread ever delivers events through this `notify()`, both would need one; that still has to be checked separately.

A test should enable the category, install a message handler, deliver several cheap events from the loop and end the pass with `true`, then look for the count and the type name. It should also pin down that `passEnded(false)` logs nothing and that its events do not reach the next pass's totals. With the category off, there should be no message, and `takeLongest()` should return the same kind of list either way.

@@ -3,13 +3,18 @@
  * pass ends, the caller tells passEnded() whether it was the longest so far; if so, its list moves
  * to longest_, where takeLongest() picks it up. Both lists live in the application object, which
  * other code reaches through tracingApplication().
+ *
+ * With debug output on for the category frameprobe.pass, passEnded() also logs what the list of a
+ * longest pass leaves out: the number and the time of the events that were too cheap to keep.
  */
 #include "tools/frameprobe/pass_trace.h"
 
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 
 #include <ctime>
+#include <map>
 
 namespace quelda::probe {
 
@@ -20,7 +25,27 @@
 // A pass of thousands of cheap events keeps only those that could matter.
 constexpr double kSmallestKeptMs = 0.2;
 
+// Off unless a logging rule enables it: the tally and the messages cost time on the traced thread.
+Q_LOGGING_CATEGORY(passLog, "frameprobe.pass", QtWarningMsg)
+
 TracingApplication* theTracingApplication = nullptr;
+
+struct Tally {
+    int count = 0;
+    double cpuMs = 0;
+    double wallMs = 0;
+
+    void add(double cpu, double wall) {
+        ++count;
+        cpuMs += cpu;
+        wallMs += wall;
+    }
+};
+
+// The events of the current pass that the loop delivered and current_ does not keep, by type.
+// Filled only while passLog is on.
+using CheapEvents = std::map<QEvent::Type, Tally>;
+CheapEvents cheapEvents;
 
 int64_t nowNs(clockid_t clock) {
     timespec t{};
@@ -34,15 +59,41 @@
     QString name;
 };
 
+std::string typeName(QEvent::Type type) {
+    // valueToKey() gives null for a type without an enum key, such as one from
+    // QEvent::registerEventType(); its number is used then.
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? key : std::to_string(int(type));
+}
+
 std::string describe(const Receiver& receiver, QEvent::Type type) {
     std::string what = receiver.className;
     if (!receiver.name.isEmpty()) what += " '" + receiver.name.toStdString() + "'";
-    // valueToKey() gives null for a type without an enum key, such as one from
-    // QEvent::registerEventType(); its number is used then.
-    const char* typeName = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
     what += ' ';
-    what += typeName ? typeName : std::to_string(int(type));
+    what += typeName(type);
     return what;
+}
+
+// Sums only events of depth 0: the time of a deeper one is part of its parent's.
+void logLongest(const PassEvents& kept, const CheapEvents& cheap) {
+    if (!passLog().isDebugEnabled()) return;
+    Tally keptSum;
+    for (const TracedEvent& event : kept)
+        if (event.depth == 0) keptSum.add(event.cpuMs, event.wallMs);
+    Tally cheapSum;
+    for (const auto& [type, tally] : cheap) {
+        cheapSum.count += tally.count;
+        cheapSum.cpuMs += tally.cpuMs;
+        cheapSum.wallMs += tally.wallMs;
+    }
+    qCDebug(passLog,
+            "longest pass so far: %d loop events kept (%.2f ms cpu, %.2f ms wall), "
+            "%d below %.1f ms (%.2f ms cpu, %.2f ms wall)",
+            keptSum.count, keptSum.cpuMs, keptSum.wallMs,
+            cheapSum.count, kSmallestKeptMs, cheapSum.cpuMs, cheapSum.wallMs);
+    for (const auto& [type, tally] : cheap)
+        qCDebug(passLog, "  %d x %s (%.2f ms cpu, %.2f ms wall)",
+                tally.count, typeName(type).c_str(), tally.cpuMs, tally.wallMs);
 }
 
 } // namespace
@@ -69,12 +120,18 @@
     // depth_ is back at its value on entry here.
     if (cpuMs >= kSmallestKeptMs || wallMs >= kSmallestKeptMs)
         current_.push_back({describe(named, type), depth_, cpuMs, wallMs});
+    else if (depth_ == 0 && passLog().isDebugEnabled())
+        cheapEvents[type].add(cpuMs, wallMs);
     return result;
 }
 
 void TracingApplication::passEnded(bool longest) {
+    CheapEvents cheap;
+    cheap.swap(cheapEvents);
     if (longest) longest_.swap(current_);
     current_.clear();
+    // Last, so that events sent by a message handler count for the new pass.
+    if (longest) logLongest(longest_, cheap);
 }
 
 PassEvents TracingApplication::takeLongest() {
